The scene tests keep scene events and object lifecycle calls in two separate lists, so no test can tell whether `sceneLoaded` comes before or after the new objects wake up. Listeners of `sceneLoaded` rely on finding objects that are awake and enabled but not yet started. A load that reported too early would go unnoticed.

Let a test ask for both kinds of entry in one ordered record, and use that to pin the order for a single load and for an additive load. Tests that don't ask for it should see the same lists as today.

The fixture subscribes to the three static events, and each handler pushes a line of text into `events`. The lifecycle calls go somewhere else, into the static `Probe::journal`. Each list is ordered in itself, but nothing relates a position in one to a position in the other. The comment at the top says the journal shows how lifecycle calls fit in between the events, and that is more than two unconnected lists can show.

A switch from Menu to Game makes this concrete. The handlers produce "unloaded Menu", "loaded Game single" and "active Game" in `events`, while the journal receives "GameRoot:Awake" and "GameRoot:OnEnable". If `SceneManager` raised `sceneLoaded` before running the scene's builder, both lists would still hold the same lines in the same order. A listener that looks up GameRoot would then find nothing, and comparing either list would not reveal it.

The remedy is to let the event lines enter the journal as well. I route the three handlers through one `Record` function, which always appends to `events` and also appends to `Probe::journal` when the fixture's `eventsInJournal` flag is set. The texts are built as before, so the contents of `events` do not change. With the flag set, the Menu to Game switch leaves "GameRoot:Awake", "GameRoot:OnEnable", "loaded Game single", "active Game" as the journal lines about Game, and an early report would move "loaded Game single" to the front of them.

Writing to the journal unconditionally would be shorter, but it would change what the existing tests see. The check just above the new tests ends on "GameRoot:OnEnable", and it compares entries at the end of the journal, so "loaded Game single" and "active Game" arriving after that line would break it. A flag that starts as false leaves such checks alone, and the tests that need the combined order say so themselves. The other route, copying lifecycle calls into `events`, would need a hook in `Probe`, which other tests probably share.

The combined journal also holds lines about the scene being left, such as "unloaded Menu" and the calls of MenuRoot. I don't want the new tests to depend on where those fall, because that is a separate question from when a load is reported. `JournalAbout` therefore returns just the lines that contain a given name, in their original order. A plain substring search is enough here: "Game" matches both "GameRoot:Awake" and "loaded Game single", and none of the Menu lines contain it.

The single load test loads Menu first and turns the flag on only after that step, so the record covers the switch itself. It then expects exactly the four Game lines. The exact match matters in two ways: it puts the event after `OnEnable`, and it shows that `Start` has not run by the end of that step. One more step must then bring "GameRoot:Start" into the journal, which completes the claim that objects start after the report.

The additive test does the same for Overlay on top of Game. The expected lines are "OverlayRoot:Awake", "OverlayRoot:OnEnable" and "loaded Overlay additive". No "active Overlay" may follow, because an additive load keeps the active scene, so the exact match covers that as well. GameRoot goes on writing its own frame calls during that step, and the name filter keeps them out of the comparison.

`SceneManager` applies loads at the end of the frame, and `AddProbe` returns with `Awake` and `OnEnable` already done for an object without a parent, so I expect both orders to hold with the engine as it is. The flag needs no reset, because GoogleTest builds a new fixture object for each test. The opening comment has to change too, since the journal shows the combined order only when the flag is set.

@@ -3,7 +3,8 @@
  * order. SetUp registers three scenes whose builders add one Probe each, and listeners that turn
  * the three static events into lines of text. Load and unload requests take effect while the
  * driver steps, not at the call, so the tests step before they look at the result. The shared
- * Probe journal shows how object lifecycle calls fit in between.
+ * Probe journal holds the object lifecycle calls; a test that sets eventsInJournal gets the event
+ * lines in there too, and so sees how the two fit together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,11 @@
                                    [name = std::string(name)](Scene) { AddProbe(name + "Root"); });
         }
         SceneManager::sceneLoaded.Subscribe([this](Scene s, LoadSceneMode m) {
-            events.push_back("loaded " + s.Name() +
-                             (m == LoadSceneMode::Single ? " single" : " additive"));
+            Record("loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive"));
         });
-        SceneManager::sceneUnloaded.Subscribe(
-            [this](Scene s) { events.push_back("unloaded " + s.Name()); });
+        SceneManager::sceneUnloaded.Subscribe([this](Scene s) { Record("unloaded " + s.Name()); });
         SceneManager::activeSceneChanged.Subscribe(
-            [this](Scene, Scene now) { events.push_back("active " + now.Name()); });
+            [this](Scene, Scene now) { Record("active " + now.Name()); });
     }
     void TearDown() override {
         // The events are static and the handlers capture this fixture, so handlers left in place
@@ -56,8 +55,21 @@
         SceneManager::sceneUnloaded.Clear();
         SceneManager::activeSceneChanged.Clear();
     }
+    void Record(const std::string& line) {
+        events.push_back(line);
+        if (eventsInJournal) Probe::journal.push_back(line);
+    }
+    // The journal lines that contain the name, in their order.
+    static std::vector<std::string> JournalAbout(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Probe::journal)
+            if (line.find(name) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     engine::headless::TestDriver driver;
     std::vector<std::string> events;
+    // Off by default, so that the journal holds lifecycle calls alone.
+    bool eventsInJournal = false;
 };
 
 TEST_F(SceneTest, SingleLoadAppliesAtEndOfFrameAndDestroysEverythingButThePersistentHolder) {
@@ -88,6 +100,32 @@
                                   "GameRoot:OnEnable"));
 }
 
+TEST_F(SceneTest, SingleLoadIsReportedBetweenOnEnableAndStartOfTheNewObjects) {
+    SceneManager::LoadScene("Menu");
+    driver.Step();
+    eventsInJournal = true;
+    SceneManager::LoadScene("Game");
+    driver.Step();
+    // A sceneLoaded listener finds the new objects enabled but not yet started.
+    EXPECT_THAT(JournalAbout("Game"), ElementsAre("GameRoot:Awake", "GameRoot:OnEnable",
+                                                  "loaded Game single", "active Game"));
+    driver.Step();
+    EXPECT_THAT(Probe::journal, testing::Contains("GameRoot:Start"));
+}
+
+TEST_F(SceneTest, AdditiveLoadIsReportedBetweenOnEnableAndStartOfTheNewObjects) {
+    SceneManager::LoadScene("Game");
+    driver.Step();
+    eventsInJournal = true;
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    driver.Step();
+    // No "active Overlay" follows, because an additive load keeps the active scene.
+    EXPECT_THAT(JournalAbout("Overlay"), ElementsAre("OverlayRoot:Awake", "OverlayRoot:OnEnable",
+                                                     "loaded Overlay additive"));
+    driver.Step();
+    EXPECT_THAT(Probe::journal, testing::Contains("OverlayRoot:Start"));
+}
+
 TEST_F(SceneTest, AdditiveLoadAndUnloadRaiseTheirEventsAndKeepTheActiveScene) {
     SceneManager::LoadScene("Game");
     driver.Step();
